The session group dialog accepts a path with stray white space around its group names and reports it exactly as typed. "Servers > db" therefore names other groups than "Servers>db", although the two are hard to tell apart on screen, and a rename can split a group by accident. An accepted path should have no white space around the names of new groups. Groups that stored sessions already use, including parents known only through their subgroups, must keep their exact spelling so that they can still be chosen. Which paths are refused, and what is reported on cancel, stay as they are.

The validity check and the result of the dialog disagree about white space. sessionGroupPathValid splits the path at '>' and calls trimmed() on each segment, but only to find out whether anything remains. accept() then calls QDialog::accept() with the text untouched, and the handler of finished passes dialog->group() to the callback. So the check treats white space around a name as meaningless, while the reported path carries it along.

The consequence goes beyond looks, because a group path is compared as text. CTerminalConfig::renameSessionGroup rewrites the group and its subgroups to whatever path it receives and saves the sessions. With a blank at the end of a segment, the result is a group beside the intended one, under a name that looks the same. The user then has two groups that seem equal and no hint as to why.

Take stored groups "" and "Servers", and the typed text "Servers > db". Today the segments are "Servers " and " db", neither is blank, and the callback gets true with "Servers > db". That path has the parent "Servers ", which is not the stored "Servers". With the change the callback gets true with "Servers>db", which is a subgroup of the group that the user meant.

The simplest remedy would trim every segment without looking further, but that would harm groups that already carry such white space. A stored "Lab >old" can be picked from the list today, and trimming it blindly would turn a choice of that group into "Lab>old", a different one. Opening the dialog on such a group and pressing OK at once would even rename it. A group that exists has to remain reachable under the name it has.

I therefore decide segment by segment. tidySessionGroupPath builds the path from the left and, for each segment, first tries the spelling as typed below the parent built so far. If that path already exists, the segment stays as it is; otherwise it is trimmed. With "Lab >old" stored and "Lab >new " typed, the present code reports "Lab >new " with the trailing blank. The new code keeps "Lab ", because it exists, and trims the last segment, which gives "Lab >new".

Existence needs some care, since the stored list holds the groups of sessions and not necessarily their parents. In the example above only "Lab >old" is in the list, yet "Lab " is a group as well. sessionGroupExists therefore accepts an equal path or a stored path that starts with the candidate followed by '>'. Including the separator matters: a stored "Labor" must not make "Lab" count as existing. The comparison is exact, including case, because the purpose is to preserve a spelling.

The list of groups should come from the store and not from the items of groupBox_. An editable QComboBox has by default an insert policy that adds the typed text as an item when Enter is pressed, and this could happen just before the dialog accepts. The text "Servers > db" would then find itself among the items and pass as an existing group. Asking the store again in accept() avoids this, and it also sees groups that have changed while the dialog was open. sessionGroups() keeps its result until the sessions change, so the second call is cheap. A small function now serves both createWidgets and accept(), and it returns an empty list when there is no store. In that case the box simply gets no items, as before, and every segment is trimmed.

The right place for the tidying is accept(). If I rewrote the text on each change, a blank would vanish while the user types a name such as "My servers", because at that moment it is still the last character. If I did it only in the handler of finished, code that creates the dialog itself and reads group() after acceptance would still get the raw text. Putting the tidied path into the box through setGroup before QDialog::accept() gives both readers the same answer. A cancelled dialog does not pass through accept(), so its callback still gets false and the text as it stands.

The set of refused paths does not move. A segment that survives the check has at least one character that is not white space, so trimming cannot make it empty, and the tidied path is valid whenever the typed one is. The OK button can go on using sessionGroupPathValid on the raw text. White space inside a name is left alone as well, because trimmed() touches only the two ends.

One result may look odd at first. If the dialog opens on "srv" and the user only adds a blank, the accepted path is "srv" again. That equals accepting an unchanged path, which callers can already receive today, and renameSessionGroup returns false when nothing changed. Conversely, a stored "srv " can be cleaned up by typing "srv", because trimming leaves that text as it is.

Tests should pin down both halves of the rule with a store of their own. "Servers > db" becomes "Servers>db" after accept(), while a stored "Lab >old" comes back unchanged, and "Lab >new " becomes "Lab >new" through the parent that only a subgroup names. A path such as "Servers> >db" must still be refused with its text untouched, and a cancelled dialog must report the blanks as typed. Plain paths such as "Parent>Child" come through the new code unchanged.

@@ -1,7 +1,9 @@
 /*
  * Asks for a session group path and reports the outcome through a callback. The same path check
  * drives the OK button on every text change and guards accept(), so an invalid path cannot be
- * accepted by either way. The installer puts a function into the pane services that creates the
+ * accepted by either way. Accepting also drops the white space around the names of new groups,
+ * while groups that exist keep their spelling.
+ * The installer puts a function into the pane services that creates the
  * dialog, fills in the old path and opens it without waiting. The answer is read when the dialog
  * finishes, before it deletes itself.
  */
@@ -22,15 +24,53 @@
 
 namespace {
 
+// Stands between a group and its subgroup in a path.
+constexpr QLatin1Char GroupSeparator('>');
+
 // A path with an empty or blank segment would name a group without a name,
 // and renaming to it would glue the subgroups onto nothing (">srv-db").
 bool sessionGroupPathValid(const QString& path)
 {
     // Splitting keeps empty parts: "Servers>>db" gives "Servers", "" and "db" and is refused. An
     // empty path gives one empty segment and is refused too.
-    const QStringList segments = path.split(QLatin1Char('>'));
+    const QStringList segments = path.split(GroupSeparator);
     return std::none_of(segments.begin(), segments.end(),
                         [](const QString& segment) { return segment.trimmed().isEmpty(); });
+}
+
+// The groups of the stored sessions; an empty list without a store.
+QStringList storedSessionGroups()
+{
+    if (CTerminalConfig* store = SessionConnector::sessionStore())
+        return store->sessionGroups();
+    return {};
+}
+
+// Also true for a parent that only its subgroups name: "A" exists when just "A>x" is stored.
+bool sessionGroupExists(const QStringList& groups, const QString& path)
+{
+    const QString subgroupStart = path + GroupSeparator;
+    return std::any_of(groups.begin(), groups.end(), [&](const QString& group) {
+        return group == path || group.startsWith(subgroupStart);
+    });
+}
+
+// Drops the white space around the segments of a valid path: "Servers > db" would otherwise be
+// another group than "Servers>db". A segment that names an existing group as typed is kept, or
+// that group could not be chosen any more.
+QString tidySessionGroupPath(const QString& path, const QStringList& groups)
+{
+    QString tidy;
+    const QStringList segments = path.split(GroupSeparator);
+    for (const QString& segment : segments) {
+        const QString parent = tidy.isEmpty() ? QString() : QString(tidy + GroupSeparator);
+        const QString asTyped = parent + segment;
+        if (sessionGroupExists(groups, asTyped))
+            tidy = asTyped;
+        else
+            tidy = parent + segment.trimmed();
+    }
+    return tidy;
 }
 
 } // namespace
@@ -50,8 +90,7 @@
 {
     buttonBox_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     groupBox_ = new ComboBox(this);
-    if (CTerminalConfig* store = SessionConnector::sessionStore())
-        groupBox_->addItems(store->sessionGroups());
+    groupBox_->addItems(storedSessionGroups());
     groupBox_->setEditable(true);
     // Set by hand, because the text signal is connected only after this method has run.
     buttonBox_->button(QDialogButtonBox::Ok)->setEnabled(sessionGroupPathValid(groupBox_->currentText()));
@@ -74,8 +113,13 @@
 
 void SessionGroupDialog::accept()
 {
-    if (sessionGroupPathValid(group()))
-        QDialog::accept();
+    const QString path = group();
+    if (!sessionGroupPathValid(path))
+        return;
+    // The store is asked and not the box, which may have added the typed text to its items on
+    // Enter. The tidied path goes into the box, where every reader of group() finds it.
+    setGroup(tidySessionGroupPath(path, storedSessionGroups()));
+    QDialog::accept();
 }
 
 QString SessionGroupDialog::group() const { return groupBox_->currentText(); }
@@ -91,8 +135,9 @@
                                std::function<void(bool accepted, const QString& path)> finished) {
         auto* dialog = new SessionGroupDialog(parent);
         dialog->setGroup(path);
-        // The callback also runs on cancel, with false and the text as it stands. It is called
-        // without a test, so it must not be empty.
+        // On acceptance the path is the one that accept() has tidied. The callback also runs on
+        // cancel, with false and the text as it stands. It is called without a test, so it must
+        // not be empty.
         QObject::connect(dialog, &QDialog::finished, dialog, [dialog, finished = std::move(finished)](int result) {
             finished(result == QDialog::Accepted, dialog->group());
         });
